Killing a ktv-batch process is written out several times in these tests, and not always the same way. When a run exceeds its time limit, its result is read before the killed process has ended, so the run can look successful. Stopping the program should work the same way everywhere, and a timed-out run should report code -1.

The kill test repeats `p.kill()` followed by `p.waitForFinished()`: once in the branch for an import that was not caught midway, and again right after it. `batch` has a third variant, which calls `p.kill()` when `waitForFinished(120000)` returns false but does not wait afterwards. `kill()` only sends the signal. `QProcess` records how the program ended when it notices the exit, which here happens during a wait.

This makes the variant in `batch` wrong as well as inconsistent. Take a run that is still busy after 120 seconds. Under the present lines, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0, so `batch` returns code 0, and a caller asserting 0 accepts a run that never finished. With a wait after the kill, the exit status becomes `CrashExit` and the existing conditional yields -1. A run that exits with code 2 within the limit still gives 2, because it never reaches the kill.

I put the two calls in one small helper, `killAndWait`, next to the other process code. Adding only the missing wait to `batch` would fix the result but leave a third copy of the pair. In the kill test both paths stop the program in the same way, so the stop can come first and the check on `midway` after it. The branch then collapses into a single `ASSERT_TRUE`, which still ends the test with the same explanation and the program's standard error. If the program has already finished by itself, the kill does nothing and the wait returns at once, so one unconditional call is safe there.

The order matters in one respect: the program must be gone before the rows in `bank_deposits` are counted, and that still holds. I do not add a test for the timeout, since it would have to keep a process busy for the full 120 seconds. The existing checks cover the other paths.

@@ -30,6 +30,13 @@
     p.start(KTV_BIN_DIR "/ktv-batch", connection(f) + args);
 }
 
+// Kills the program and waits until it is gone: only then do its exit status and its output say
+// how it ended. Does nothing to a program that has already finished.
+void killAndWait(QProcess &p) {
+    p.kill();
+    p.waitForFinished();
+}
+
 struct BatchRun {
     int code = -1;
     QString out, err;
@@ -40,7 +47,7 @@
 BatchRun batch(BankFixture &f, const QStringList &args) {
     QProcess p;
     startBatch(p, f, args);
-    if (!p.waitForFinished(120000)) p.kill();
+    if (!p.waitForFinished(120000)) killAndWait(p);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -119,15 +126,11 @@
         // The server refreshes its transaction list only when nobody read it for 0.1 s.
         if (!midway) QThread::msleep(150);
     }
+    // When the loop caught the import, the program is killed while its transaction is still open.
+    killAndWait(p);
     // If the import was never seen midway, the test fails instead of passing on a finished import.
-    if (!midway) {
-        p.kill();
-        p.waitForFinished();
-        FAIL() << "the import was not caught midway: " << p.readAllStandardError().toStdString();
-    }
-    // The program is killed while its transaction is still open.
-    p.kill();
-    p.waitForFinished();
+    ASSERT_TRUE(midway) << "the import was not caught midway: "
+                        << p.readAllStandardError().toStdString();
     // The server rolls the dead session back; nothing of it was ever visible.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM bank_deposits"), 0);
     // The file is still in its folder, and the Kerla archive folder is empty.
